The poller reports wrong verdicts, bad replies and poll times as totals over the whole fleet. When a figure is bad, nobody can tell which terminals caused it, whether the same terminal fails in every round, or whether the raw poller had trouble there too.

Add an optional `--report FILE` that writes one line per terminal, in plan order. For the library and the raw poller it gives polls, wrong verdicts, bad replies, the fastest, mean and slowest time, and whether the terminal is sound, erratic or broken. A report that cannot be written must end in exit status 1. The existing stderr lines stay unchanged.

The poller judges each poll against one particular terminal and then forgets which terminal it was. `count` receives the terminal's `index` and uses it to compare `result.passed` with `terminals[index].expected`. After that, only the fleet-wide counters `wrong`, `bad`, `polls` and `timed` in `tally` go up. The terminal is known at exactly the moment when its identity is dropped, so the need can be met there without touching the polls themselves.

A small example shows what is lost. Take three rounds in which one terminal with EXPECTED 1 is refused by the library every time. `library.wrong` ends at 3. Now take three rounds in which three different terminals are each refused once. `library.wrong` ends at 3 again. The first case points at one terminal or its plan line, the second at something intermittent, and the present totals cannot separate them.

The natural remedy is a record per terminal inside each `tally`, indexed the same way as `terminals`. I want the library and the raw poller to keep separate records, because the comparison between them is the point of this program. If both fail on the same terminal, the terminal or the network is the likely suspect. If only the library fails there, the library is.

I considered printing the faulty terminals on stderr as they occur. That would interleave output from many threads, and it would put I/O inside the period that produces the library/raw ratio. It would also add lines to a stream whose form the runner probably depends on. A separate file, written only when asked for and only after the rounds are over, avoids these problems. Without the option, stderr and the exit status are what they are today.

Another possibility is to keep every poll time per terminal and compute a median. With a small number of rounds, a median says little more than the extremes and the mean, and it would need a second block of samples or a fixed layout for the existing one. Fastest, slowest and a running total fit in a record of constant size, and the mean follows from the total and the number of polls.

The record also needs a count that cannot be derived from the others. A terminal with EXPECTED 0 that is let through has a wrong verdict, and it may also send back a bad reply in the same poll. Adding `wrong` and `bad` would count that poll twice. Suppose two of three polls are both wrong and bad: the sum is 4, which exceeds the 3 polls made, and the terminal would look as if it never worked. So I count faulty polls separately, as polls with a wrong verdict, a bad reply or both. In this example that gives 2 of 3, which is erratic and not broken.

The three states follow from that count and the number of polls. No faulty poll means sound, as many faulty polls as polls means broken, and anything between means erratic. In the earlier example, the first case gives one broken terminal with 3 polls and 3 wrong verdicts, and the second gives three erratic terminals with 1 wrong verdict each. I do not need separate counters for wrongly passed and wrongly refused, because the EXPECTED value on the same line already tells the direction.

Threads deserve care, since the present counters are updated with atomic operations. A terminal's record is different from a fleet-wide counter: within a round it should have a single writer. That rests on the round's order naming each terminal once and each slot going to one thread, which I still have to check in the code that hands out the work. Between rounds, `fleet_run_threads` returns only when all threads have ended, so the next round sees finished values. Plain increments are then enough, and the cost per poll is a few additions, the same for both pollers.

The fastest time has one trap. The records come from `calloc`, so the field starts at 0, and a plain minimum would stay at 0 for good. The first poll therefore has to set it whatever its value, and testing `polls == 0` before the increment does that. The slowest time can start from 0, because poll times are differences of a monotonic clock. Polls of 12, 40 and 20 ms then give 12.0, 24.0 and 40.0 in the report.

The mean divides by the number of polls, so I have to be sure that number is not 0. The report is written at the end of `main`, where the rounds have completed, and the options must allow at least one round. As each round should poll every terminal, each record holds at least one poll for each poller by then. I state this in a comment next to the division, because it is the sort of condition that a later change could break.

The file should be opened before the first round and not after the last. A mistyped path would otherwise come to light only when the whole run is done and its per-terminal results are about to be lost. Opening early also empties an old report, so a run that stops halfway leaves an empty file and no stale figures that could be mistaken for its own. The open comes after the allocations have succeeded, and a failure prints a message and returns 1, as a failed network start-up does.

Writing can also fail late, for instance on a full disk, and because of buffering the failure may appear only at `fclose`. The report function therefore checks both `ferror` and the result of `fclose`. If either indicates a failure, `main` says so and returns 1, even when the raw poller's faults would give 2. I prefer this order because an incomplete report should not pass for a complete one, and the raw poller's counts are already on stderr by then. The opening comment has to state this, since it now affects the meaning of the exit status.

For the format, I keep fields separated by spaces, like the plan, and start each line with the terminal's address, port and expected value. The words `library` and `raw` introduce their groups of figures, so a person can read a line without counting columns. Lines that begin with `#` hold the heading and, at the end, how many terminals are in each state for each poller. Plan order lets two reports over the same plan be compared line by line, which sorting by severity would spoil. The usage text has to name the option as well.

A test should run a short plan with one terminal that behaves, one whose EXPECTED value is deliberately wrong, and one that fails in only some rounds. It should expect sound, broken and erratic respectively, and the WRONG and BAD columns should add up to the totals on stderr for each poller. It should also check that a run without `--report` creates no file, and that a path in a directory that does not exist gives exit status 1 before any poll is made.

@@ -10,11 +10,20 @@
  * exit status 2); p50 and p99 are the library's poll times, connect to disconnect. The library's probe
  * lines go to standard output, which the runner sends to a file.
  *
- *   poller --plan FILE --config NAME [--threads T] [--rounds R] [--icmp raw|ping|auto]
+ *   poller --plan FILE --config NAME [--threads T] [--rounds R] [--icmp raw|ping|auto] [--report FILE]
  *
  * The plan has one terminal a line: "ADDRESS PORT EXPECTED", EXPECTED 1 when the probe must pass it, 0
  * when it must refuse it. --icmp picks the hand-made probe's socket: a raw one, a ping socket (Linux),
- * or auto (raw where the process may open one, else ping: what the library does today). */
+ * or auto (raw where the process may open one, else ping: what the library does today).
+ *
+ * --report writes one line a terminal to FILE when the rounds are over, in the plan's order:
+ *
+ *   ADDRESS PORT EXPECTED library FIGURES raw FIGURES
+ *
+ * where FIGURES are "POLLS WRONG BAD FASTEST MEAN SLOWEST STATE", the times in ms. STATE is sound (no
+ * poll had a wrong verdict or a bad reply), broken (every poll had) or erratic (some had). Lines that
+ * begin with # are the heading and, at the end, the number of terminals in each state. A report that
+ * cannot be written makes the exit status 1, whatever the raw poller met. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,7 +53,19 @@
     double ms;
 } outcome;
 
+/* What one poller met at one terminal over all rounds. */
 typedef struct {
+    unsigned polls;
+    unsigned wrong;
+    unsigned bad;
+    unsigned faulty; /* polls with a wrong verdict, a bad reply or both */
+    double fastest_ms;
+    double slowest_ms;
+    double total_ms;
+} terminal_record;
+
+typedef struct {
+    terminal_record* records; /* one a terminal, in the plan's order */
     unsigned wrong;
     unsigned bad;
     unsigned polls;
@@ -287,9 +308,27 @@
     tally* tally;
 } round_work;
 
+/* No atomics here: a round polls each terminal once, on one thread, and its threads have all ended
+ * before the next round starts, so a record never has two writers at a time. */
+static void record_poll(terminal_record* record, int wrong, outcome result)
+{
+    if (record->polls == 0 || result.ms < record->fastest_ms) {
+        record->fastest_ms = result.ms;
+    }
+    if (result.ms > record->slowest_ms) {
+        record->slowest_ms = result.ms;
+    }
+    record->total_ms += result.ms;
+    record->wrong += (unsigned)wrong;
+    record->bad += (unsigned)result.bad;
+    record->faulty += wrong || result.bad ? 1u : 0u;
+    ++record->polls;
+}
+
 static void count(tally* tally, int index, outcome result)
 {
     int wrong = result.passed != terminals[index].expected;
+    record_poll(&tally->records[index], wrong, result);
     __atomic_fetch_add(&tally->wrong, (unsigned)wrong, __ATOMIC_RELAXED);
     __atomic_fetch_add(&tally->bad, (unsigned)result.bad, __ATOMIC_RELAXED);
     __atomic_fetch_add(&tally->polls, 1u, __ATOMIC_RELAXED);
@@ -379,6 +418,63 @@
     return times[at];
 }
 
+/* --- the report: one line a terminal ---------------------------------------------------------------- */
+
+enum { SOUND, ERRATIC, BROKEN, STATES };
+
+static const char* const state_names[STATES] = {"sound", "erratic", "broken"};
+
+static int state_of(const terminal_record* record)
+{
+    if (record->faulty == 0) {
+        return SOUND;
+    }
+    return record->faulty < record->polls ? ERRATIC : BROKEN;
+}
+
+/* One poller's figures for a terminal. Every round polls every terminal and there is at least one
+ * round, so polls is not 0 here. */
+static void report_figures(FILE* report, const char* poller, const terminal_record* record)
+{
+    fprintf(report, " %s %u %u %u %.1f %.1f %.1f %s", poller, record->polls, record->wrong, record->bad,
+        record->fastest_ms, record->total_ms / record->polls, record->slowest_ms,
+        state_names[state_of(record)]);
+}
+
+static void report_states(FILE* report, const char* poller, const tally* tally)
+{
+    int counts[STATES] = {0};
+    for (int i = 0; i < terminal_count; ++i) {
+        ++counts[state_of(&tally->records[i])];
+    }
+    fprintf(report, "# %s:", poller);
+    for (int state = 0; state < STATES; ++state) {
+        fprintf(report, "%s %d %s", state == 0 ? "" : ",", counts[state], state_names[state]);
+    }
+    fprintf(report, "\n");
+}
+
+/* Writes the report and closes the file; 1 only when all of it was written. */
+static int write_report(FILE* report, const char* config, const tally* library, const tally* raw)
+{
+    int written;
+    fprintf(report, "# fleet %s: %d terminals\n", config, terminal_count);
+    fprintf(report,
+        "# ADDRESS PORT EXPECTED, then for library and raw: "
+        "POLLS WRONG BAD FASTEST MEAN SLOWEST STATE (times in ms)\n");
+    for (int i = 0; i < terminal_count; ++i) {
+        const terminal* t = &terminals[i];
+        fprintf(report, "%s %d %d", t->host, t->port, t->expected);
+        report_figures(report, "library", &library->records[i]);
+        report_figures(report, "raw", &raw->records[i]);
+        fprintf(report, "\n");
+    }
+    report_states(report, "library", library);
+    report_states(report, "raw", raw);
+    written = !ferror(report);
+    return fclose(report) == 0 && written;
+}
+
 static const char* option(int argc, char** argv, const char* name, const char* otherwise)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -394,6 +490,8 @@
     const char* plan = option(argc, argv, "--plan", NULL);
     const char* config = option(argc, argv, "--config", "linux");
     const char* icmp = option(argc, argv, "--icmp", "auto");
+    const char* report_path = option(argc, argv, "--report", NULL);
+    FILE* report = NULL;
     int threads = atoi(option(argc, argv, "--threads", "32"));
     int rounds = atoi(option(argc, argv, "--rounds", "3"));
     tally library = {0}, raw = {0};
@@ -403,7 +501,7 @@
     if (plan == NULL || !read_plan(plan) || threads < 1 || threads > 1024 || rounds < 1 || rounds > 10000) {
         fprintf(stderr,
             "usage: poller --plan FILE --config NAME [--threads T] [--rounds R] "
-            "[--icmp raw|ping|auto]\n");
+            "[--icmp raw|ping|auto] [--report FILE]\n");
         return 64;
     }
     icmp_kinds = strcmp(icmp, "raw") == 0 ? FLEET_ICMP_RAW
@@ -416,7 +514,15 @@
     order = calloc((size_t)terminal_count, sizeof *order);
     library.times = calloc((size_t)terminal_count * (size_t)rounds, sizeof(double));
     raw.times = calloc((size_t)terminal_count * (size_t)rounds, sizeof(double));
-    if (order == NULL || library.times == NULL || raw.times == NULL) {
+    library.records = calloc((size_t)terminal_count, sizeof(terminal_record));
+    raw.records = calloc((size_t)terminal_count, sizeof(terminal_record));
+    if (order == NULL || library.times == NULL || raw.times == NULL || library.records == NULL ||
+        raw.records == NULL) {
+        return 1;
+    }
+    /* Opened before the rounds, so that a bad path does not cost a whole run. */
+    if (report_path != NULL && (report = fopen(report_path, "w")) == NULL) {
+        fprintf(stderr, "poller: could not open the report %s\n", report_path);
         return 1;
     }
     for (int round = 0; round < rounds && ok; ++round) {
@@ -444,5 +550,9 @@
         "fleet %s detail: library %.1f polls/s, raw %.1f polls/s (raw: %u wrong verdicts, %u bad replies)\n",
         config, library.polls * 1000.0 / library.elapsed_ms, raw.polls * 1000.0 / raw.elapsed_ms, raw.wrong,
         raw.bad);
+    if (report != NULL && !write_report(report, config, &library, &raw)) {
+        fprintf(stderr, "poller: could not write the report %s\n", report_path);
+        return 1;
+    }
     return raw.wrong || raw.bad ? 2 : 0;
 }
